The test that loads items.xml checks everything in one body: log lines, client registrations, the sword, potion, ring and staff, and then the reload with more_items.xml. When one item is missing, its fatal assertion ends the test, and the results for the items after it are lost. The writer round trip dereferences its lookup unchecked, so a missing item can crash the run. Split the load checks into separately named tests that each start from a freshly loaded file, keeping every check. Also pin the drop table before the second file and the factory's answers for the unregistered hidden_potion.

FaultyFileWarnsAndLoadsTheGoodItems is really eight tests in one body. It checks the lines logged while items.xml loads, the calls recorded in m_calls, the registered subtypes, then short_sword, heal_potion, lucky_ring and odd_staff, and finally what happens when more_items.xml defines short_sword again. All of these share one load at the top, which is probably why they ended up together.

The cause of the trouble is how ASSERT_NE works in Google Test. It returns from the current function on failure, which is right for a pointer that the next lines dereference. Here, however, the current function is the whole scenario, so a guard meant for one item also cancels the checks on every later item and on the second file.

Take the case where getItemBasicData("short_sword") returns null. With the present lines, ASSERT_NE(nullptr, sword) fails and the test ends there. Nothing is reported about the potion's m_useupEffect, the ring's m_equipEffect, the staff's ITEM_NOITEM type or the duplicate warning. A developer fixes the sword, runs again and only then learns whether anything else is wrong.

With separate tests, the same null pointer ends only the tests that read the sword's fields. The potion, ring and staff tests still run and give their own verdicts. The tests on the subtype list, the second definition and the round trip would fail too, but they should, because short_sword is part of what they check. The set of failing names then describes the fault much better than a single name can.

Every one of these tests needs items.xml loaded, so I want a fixture for that step rather than eight copies of the load call. I derive SampleItemsTest from ItemLoaderTest. Its SetUp first calls the base SetUp, so the recording services are installed before the loader reports any image or graphic. Without that order, m_calls would stay empty and the registration check would fail.

The load stays an ASSERT_TRUE inside SetUp. Google Test skips the test body after a fatal failure in SetUp but still runs TearDown, so a file that cannot be loaded produces one clear failure per test instead of a string of null lookups. TearDown is inherited unchanged, and it is what uninstalls the services and cleans the factory between tests.

The log needs a little care. The capture has to be alive during the load, but it must not outlive SetUp, because LogCapture registers itself under the fixed name "capture" and clears that name when it is destroyed. The second-definition test and the round trip create captures of their own. I therefore copy the lines into m_loadLog and let the capture end with SetUp, so two captures never overlap.

I considered turning the fatal assertions into EXPECT checks wrapped in if blocks, which would keep one body. That adds nesting around every item and still leaves one test name for eight subjects. Loading once for the whole suite is the other option, but the second definition and the round trip both replace registered data, so shared state would make results depend on the order of the tests. Loading a small sample file again for each test is a fair price for independence.

The hidden_potion check currently sits at the end of the sword's checks, although it says nothing about the sword. It belongs with the list of registered subtypes, so I move it there, and the comment that promises it "below" now simply states that the subtype is absent. An absent subtype also has defined answers elsewhere in the factory: getItemType gives 0 and getItemName gives back the subtype itself. I add both checks, expecting ITEM_NOITEM and "hidden_potion".

The second-definition test gains a starting point. Today the drop table is examined only after both files are loaded, so the test cannot show what the first file contributed. Before loading more_items.xml, I expect exactly "heal_potion 1 0.0 2" and "short_sword 2 1.0 1". This agrees with the existing comment, which says that short_sword has one entry from each file and heal_potion keeps a single one. The sword's size code 1 is ITEM_MEDIUM, the size that its own test expects from items.xml.

I also check the name "Short sword" just before the second load. The later expectation of "Short sword again" then demonstrates a change from a known value within the same test. Otherwise that test would rely on the sword test for the earlier name, and a reader would have to combine the two to see the replacement.

The round trip has a sharper form of the same weakness. It copies *ItemFactory::getItemBasicData(subtype) without checking the pointer. If heal_potion were not registered, that line would dereference null, which is undefined behaviour and most likely kills the whole test program, along with the results of tests that have not run yet. With the pointer held in loaded and checked first, the same situation becomes an ordinary failure with heal_potion in its message.

That test also moves to the new fixture, since its first step is the same load of items.xml. Its loop still stops at the first subtype that is missing or that loadItem does not return. I accept that, because the three subtypes there exercise one property, namely that writer and reader agree. The copy into data remains necessary, as loadItem replaces the factory's entry while the comparison still needs the old values.

The visible consequence is in the test names. FaultyFileWarnsAndLoadsTheGoodItems gives way to eight narrower names, and the round trip is listed under SampleItemsTest instead of ItemLoaderTest. Any run that selects tests by the old names has to follow, and whether such a filter exists still has to be checked. The expected log lines, registrations and field values themselves stay as they are, so the loader is held to at least the same behaviour as before.

@@ -55,6 +55,25 @@
     std::vector<std::string> m_calls;
 };
 
+// Starts each test with items.xml freshly loaded, so that a failure on one item does not hide the
+// results of the others.
+class SampleItemsTest : public ItemLoaderTest
+{
+protected:
+    void SetUp() override
+    {
+        // The recording services must be installed before the loader reports to them.
+        ItemLoaderTest::SetUp();
+        LogCapture log;
+        ASSERT_TRUE(ItemLoader::loadItemData(ITEMS_DIR + "items.xml"));
+        m_loadLog = log.lines();
+    }
+
+    // The lines logged while items.xml was loaded. They are copied because the capture ends with
+    // SetUp, which leaves a test free to open its own.
+    std::vector<std::string> m_loadLog;
+};
+
 // Formats each drop-table entry as "subtype level probability size"; std::to_string writes six
 // decimals, so substr(0, 3) keeps one, turning 1.0f into "1.0" and 0.25f into "0.2".
 std::vector<std::string> dropEntries()
@@ -70,38 +89,49 @@
 }
 } // namespace
 
-TEST_F(ItemLoaderTest, FaultyFileWarnsAndLoadsTheGoodItems)
-{
-    {
-        LogCapture log;
-        // The file loads even though it produces warnings: debug lines flag unexpected child
-        // elements, and warnings flag missing or invalid attributes.
-        ASSERT_TRUE(ItemLoader::loadItemData(ITEMS_DIR + "items.xml"));
-        EXPECT_EQ((std::vector<std::string>{
-                      "[D] unexpected element of <Item>: Item",
-                      "[D] unexpected element of <Item>: Sparkle",
-                      "[W] <Item> tag without valid type attribute found (type is staff).",
-                      "[W] <Item> tag without valid size attribute found (subtype is odd_staff).",
-                      "[W] <Item> tag without subtype attribute found (type is armor).",
-                      "[W] <Item> tag without name attribute found (subtype is notype).",
-                      "[W] <Item> tag without valid type attribute found (type is ).",
-                      "[W] <Item> tag without name attribute found (subtype is nameless).",
-                  }),
-                  log.lines());
-    }
+TEST_F(SampleItemsTest, FaultyElementsAreLogged)
+{
+    // The file loads even though it produces warnings: debug lines flag unexpected child
+    // elements, and warnings flag missing or invalid attributes.
+    EXPECT_EQ((std::vector<std::string>{
+                  "[D] unexpected element of <Item>: Item",
+                  "[D] unexpected element of <Item>: Sparkle",
+                  "[W] <Item> tag without valid type attribute found (type is staff).",
+                  "[W] <Item> tag without valid size attribute found (subtype is odd_staff).",
+                  "[W] <Item> tag without subtype attribute found (type is armor).",
+                  "[W] <Item> tag without name attribute found (subtype is notype).",
+                  "[W] <Item> tag without valid type attribute found (type is ).",
+                  "[W] <Item> tag without name attribute found (subtype is nameless).",
+              }),
+              m_loadLog);
+}
+
+TEST_F(SampleItemsTest, ImagesAndGraphicsReachTheClient)
+{
     // Only two subtypes lead to client registrations, and for the sword the image comes before its
     // graphic.
     EXPECT_EQ((std::vector<std::string>{"image short_sword Items/ShortSword", "graphic short_sword short_sword_ri",
                                         "graphic heal_potion potion.mesh"}),
               m_calls);
+}
+
+TEST_F(SampleItemsTest, RegisteredSubtypes)
+{
     std::vector<std::string> subtypes;
     for (const auto& entry : ItemFactory::getItemData())
         subtypes.push_back(entry.first);
     // Subtypes warned about for a bad size or a missing name are still registered, and the list
-    // comes back in alphabetical order; hidden_potion is absent and is checked below.
+    // comes back in alphabetical order; hidden_potion is absent.
     EXPECT_EQ((std::vector<std::string>{"heal_potion", "lucky_ring", "nameless", "notype", "odd_staff", "short_sword"}),
               subtypes);
-
+    // The factory's answers for a subtype that is not registered.
+    EXPECT_EQ(nullptr, ItemFactory::getItemBasicData("hidden_potion"));
+    EXPECT_EQ(ITEM_NOITEM, ItemFactory::getItemType("hidden_potion"));
+    EXPECT_EQ("hidden_potion", ItemFactory::getItemName("hidden_potion"));
+}
+
+TEST_F(SampleItemsTest, WeaponFields)
+{
     const ItemBasicData* sword = ItemFactory::getItemBasicData("short_sword");
     ASSERT_NE(nullptr, sword);
     EXPECT_EQ(ITEM_WEAPON, sword->m_type);
@@ -128,15 +158,20 @@
     EXPECT_EQ(-100, w.m_attackSpeed);
     EXPECT_FALSE(w.m_twoHanded) << "only \"yes\" is two-handed";
     EXPECT_EQ(0.0f, w.m_attackRange) << "a WeaponAttribute element without range gives 0";
-    EXPECT_EQ(nullptr, ItemFactory::getItemBasicData("hidden_potion"));
-
+}
+
+TEST_F(SampleItemsTest, UseupEffectFields)
+{
     const ItemBasicData* potion = ItemFactory::getItemBasicData("heal_potion");
     ASSERT_NE(nullptr, potion);
     ASSERT_TRUE(potion->m_useupEffect);
     EXPECT_EQ(20.0f, potion->m_useupEffect->m_dhealth);
     EXPECT_EQ(0.0f, potion->m_useupEffect->m_dimmunityTime[STATUS_POISONED]) << "the second element resets it";
     EXPECT_FALSE(potion->m_equipEffect);
-
+}
+
+TEST_F(SampleItemsTest, EquipEffectFields)
+{
     const ItemBasicData* ring = ItemFactory::getItemBasicData("lucky_ring");
     ASSERT_NE(nullptr, ring);
     ASSERT_TRUE(ring->m_equipEffect);
@@ -149,7 +184,10 @@
     EXPECT_EQ("lucky", ring->m_equipEffect->m_flag);
     EXPECT_EQ(0, ring->m_price) << "no Attribute element";
     EXPECT_EQ(0.0f, ring->m_enchantMultiplier);
-
+}
+
+TEST_F(SampleItemsTest, InvalidTypeAndSize)
+{
     const ItemBasicData* staff = ItemFactory::getItemBasicData("odd_staff");
     ASSERT_NE(nullptr, staff);
     // An invalid type leaves ITEM_NOITEM while the raw size 4 is kept, and the weapon attribute
@@ -158,6 +196,13 @@
     EXPECT_EQ(4, staff->m_size);
     ASSERT_TRUE(staff->m_weaponAttribute);
     EXPECT_EQ(1.0f, staff->m_weaponAttribute->m_attackRange) << "made by SpecialFlag alone";
+}
+
+TEST_F(SampleItemsTest, SecondDefinitionReplacesTheFirst)
+{
+    // The state that the first file leaves, against which the second load is compared.
+    EXPECT_EQ("Short sword", ItemFactory::getItemName("short_sword"));
+    EXPECT_EQ((std::vector<std::string>{"heal_potion 1 0.0 2", "short_sword 2 1.0 1"}), dropEntries());
 
     // A second definition replaces the first; the drop chances of both stay.
     LogCapture log;
@@ -183,14 +228,15 @@
     EXPECT_TRUE(ItemFactory::getItemData().empty());
 }
 
-TEST_F(ItemLoaderTest, WriterRoundTripsThroughTheReader)
-{
-    ASSERT_TRUE(ItemLoader::loadItemData(ITEMS_DIR + "items.xml"));
+TEST_F(SampleItemsTest, WriterRoundTripsThroughTheReader)
+{
     for (const char* subtype : {"short_sword", "heal_potion", "lucky_ring"})
     {
+        const ItemBasicData* loaded = ItemFactory::getItemBasicData(subtype);
+        ASSERT_NE(nullptr, loaded) << subtype;
         // The data is copied so the abilities and immunity can be cleared without changing the
         // factory's entry that loadItem is about to replace.
-        ItemBasicData data = *ItemFactory::getItemBasicData(subtype);
+        ItemBasicData data = *loaded;
         if (data.m_equipEffect)
         {
             // The writer leaves the "Ability" and "Immunity" elements to the editor.
